The divergence is the least covered of the six measures. Its matrix is compared with the GRASS reference on the default thread count, while the other five measures are also compared on 1, 2 and 7 threads. The scalar divergence is never compared with a known value. The only rule checked for a missing inverse covariance is whether the divergence may be used at all.

Please extend the tests to cover the divergence on several thread counts, its scalar value, and classes without an inverse, including a singular covariance whose inverse is still pending. A wrong distance there would silently distort the clustering.

The thread-count test runs its comparison for the codes 0, 1, 2, 3 and 5. Code 4, `MEASURE_DIVERGENCE`, is left out, and the reason lies in the test data. The rows come from a vector of `Means`, which supplies band means, while the divergence of two Gaussian classes also needs a covariance and its inverse for each class. Simply putting 4 into that list would probably give NaN for every pair, and `memcmp` would then compare NaN with NaN and prove very little.

The comparison with the GRASS reference does use real covariances, but it reads only `matrix[e]`. The scalar function that `LookupMeasure` returns for the same pair is not compared with the reference value `d`. If the scalar function and the matrix disagreed, this loop would not notice. The scalar call belongs in the same loop, because `i`, `j` and `d` are already at hand there and the tolerance of `1e-11 * d` suits both values.

For the thread counts I need many classes with valid covariances. Giving `Means` an optional covariance is possible, but the covariance and the inverse are separate `QBaseData` records with their own data blocks, and the host owns any inverse it computes. I would have to settle ownership and pointer stability in a record that is moved around inside a vector. A `QSignatureSet` from the host already owns all of this, and `qsig_SignatureArrayDelete` releases it, so a helper that fills such a set is the simpler choice.

The helper, `GaussianSet`, builds each covariance as the identity plus a random factor times its own transpose. Such a matrix is symmetric and positive definite, since the product can only add to the identity, so every class has an inverse. The random generator has a fixed seed, so a failing pair can be reproduced. The helper defers each inverse instead of computing it, because a pending inverse is one of the states I want to start from.

Pending inverses need care once threads are involved. The host computes a pending inverse when it is first asked for and stores it in the record, and it forbids doing that from two threads for the same signature. The thread test therefore calls `qsig_SignatureArrayComputeInverses` before it fills any matrix. The expected return value of -1 also confirms that every generated covariance could be inverted, so the later comparison is not one of NaN with NaN.

I keep this test separate and smaller than the existing one. A divergence for 33 bands probably costs several matrix products per pair, so repeating it over all the rows of the existing test could make the suite slow. With 211 classes there are 211 * 210 / 2 = 22155 pairs, which still gives seven threads something to divide. The band counts 1, 4 and 9 cover the scalar case and two real matrix sizes.

Between thread counts I compare bytes, because `ComputeMeasureMatrix` promises that the bits do not depend on the number of threads. Against the scalar function I use a relative tolerance of 1e-11 instead. The scalar and the matrix probably share the same service and agree exactly, but I do not want the test to demand more than the reference comparison already does. Rows 0, 53, 106 and 159 are enough for this, which makes 210 + 157 + 104 + 51 = 522 pairs for each band count.

The other gap concerns classes without an inverse. The present lines set `water->inverseCovariance` to null and then ask only `CanUseDivergence`, which returns false. Two related functions answer different questions: `FirstWithoutInverse` says which class is at fault, and `MayUseDivergence` says whether a set is already known to be unusable. For this set they should return 3 and false. The scalar divergence between class 0 and `water` should be NaN, because that is how a missing inverse is expressed as a distance.

Setting the pointer to null cannot show the difference between `MayUseDivergence` and `CanUseDivergence`, because nothing is pending at that point. A singular covariance can. I take six classes with three bands and set the covariance of class 2 to zero while its inverse is still pending. `MayUseDivergence` must return true first, since no class is yet known to lack an inverse. `FirstWithoutInverse` then computes the inverses it needs and returns 2, and after that both rules return false. The order of these calls matters, so a comment in the test says so.

The matrix of that set pins down how far the damage spreads. Six classes give 15 pairs, and class 2 takes part in five of them: (0,2), (1,2), (2,3), (2,4) and (2,5). In packed order these are the entries 1, 5, 9, 10 and 11. Those five must be NaN and the other ten must not be. At present no check reads such a matrix, so a zero at entry 1 would pass and the clustering would take classes 0 and 2 for identical. With the new test, entry 1 must be NaN and entry 0, the pair (0,1), must be a number.

Before filling that matrix I settle the whole set explicitly. `FirstWithoutInverse` may stop at class 2, which would leave classes 3, 4 and 5 pending, and the matrix is filled on the default number of threads. `qsig_SignatureArrayComputeInverses` settles every class and must return 2 as well, so the call serves as a further check.

I do not assert a hand-computed divergence. The tests rely on the reference values for the absolute scale, and a figure worked out here would rest on my assumption about the host's normalisation. The existing checks all stay as they are. The opening comment gains the new subjects, and a short remark beside the list of codes explains why 4 is absent from it.

@@ -1,6 +1,7 @@
 // The six measures: hand-computed values that pin the argument order, the
 // degenerate cases, the blocked matrix filler against the scalar measures
-// bit for bit, and the divergence against the GRASS sample's reference.
+// bit for bit, and the divergence against the GRASS sample's reference, on
+// several thread counts and for classes without an inverse covariance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,34 @@
 {
     Means A(a), B(b);
     return LookupMeasure(code)(&A.record, &B.record, bands < 0 ? (int)a.size() : bands);
+}
+
+// A set of Gaussian classes for the divergence, every inverse covariance still pending. The
+// caller deletes it; null when the host cannot make it.
+QSignatureSet *GaussianSet(int count, int bands)
+{
+    QErrReport *slot = nullptr;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    QSignatureSet *set = qsig_SignatureArrayCreate(1, count, bands, &slot);
+    for (int i = 0; set && i < count; ++i) {
+        QSignature *s = qsig_SignatureAt(set, i);
+        s->covariance = qgda_BaseDataCreate(bands, bands, QGDA_DOUBLE, 1, 0, &slot);
+        std::vector<double> factor((size_t)bands * bands);
+        for (double &v : factor) v = value(random);
+        for (int r = 0; r < bands; ++r) {
+            s->stats[r].mean = 100.0 * value(random);
+            // The identity plus factor times its transpose is always positive definite.
+            for (int c = 0; c < bands; ++c) {
+                double sum = r == c ? 1.0 : 0.0;
+                for (int k = 0; k < bands; ++k) sum += factor[r * bands + k] * factor[c * bands + k];
+                QGDA_AT(s->covariance, r, c) = sum;
+            }
+        }
+        qsig_SignatureDeferInverse(s);
+    }
+    qerr_DeleteErrorReportEx(&slot);
+    return set;
 }
 
 TEST(Measures, HandComputedValues)
@@ -173,6 +202,7 @@
         std::vector<QSignature *> rows;
         for (Means &s : signatures) rows.push_back(&s.record);
         const size_t count = (size_t)n * (n - 1) / 2;
+        // Code 4, the divergence, needs covariances, which Means lacks; it has its own test below.
         for (int code : {0, 1, 2, 3, 5}) {
             double *one = ComputeMeasureMatrix(code, rows.data(), n, bands, 1);
             ASSERT_NE(one, nullptr);
@@ -195,6 +225,37 @@
                 }
             qmsc_HeapFree(one);
         }
+    }
+}
+
+TEST(ComputeMeasureMatrix, DivergenceSameBitsOnAnyNumberOfThreads)
+{
+    const int n = 211;
+    const size_t count = (size_t)n * (n - 1) / 2;
+    for (int bands : {1, 4, 9}) {
+        QSignatureSet *set = GaussianSet(n, bands);
+        ASSERT_NE(set, nullptr);
+        // A pending inverse must not be computed from two threads, so all are settled first.
+        ASSERT_EQ(qsig_SignatureArrayComputeInverses(set, nullptr, nullptr), -1);
+        std::vector<QSignature *> rows;
+        for (int i = 0; i < n; ++i) rows.push_back(qsig_SignatureAt(set, i));
+        double *one = ComputeMeasureMatrix(MEASURE_DIVERGENCE, rows.data(), n, bands, 1);
+        ASSERT_NE(one, nullptr);
+        for (int threads : {2, 7}) {
+            double *many = ComputeMeasureMatrix(MEASURE_DIVERGENCE, rows.data(), n, bands, threads);
+            ASSERT_NE(many, nullptr);
+            EXPECT_EQ(std::memcmp(one, many, count * sizeof(double)), 0) << "bands " << bands << " threads " << threads;
+            qmsc_HeapFree(many);
+        }
+        for (int i = 0; i < n; i += 53)
+            for (int j = i + 1; j < n; ++j) {
+                double want = LookupMeasure(MEASURE_DIVERGENCE)(rows[i], rows[j], bands);
+                ASSERT_NEAR(one[PackedIndex(n, i, j)], want, 1e-11 * want) << "bands " << bands << " pair " << i << "," << j;
+            }
+        qmsc_HeapFree(one);
+        QErrReport *slot = nullptr;
+        qsig_SignatureArrayDelete(set, &slot);
+        qerr_DeleteErrorReportEx(&slot);
     }
 }
 
@@ -230,6 +291,8 @@
         // The tolerance is relative to the reference value, so large and small divergences are
         // held to the same number of digits.
         EXPECT_NEAR(matrix[e], d, 1e-11 * d) << i << "," << j;
+        double scalar = LookupMeasure(MEASURE_DIVERGENCE)(rows[i], rows[j], set->bandCount);
+        EXPECT_NEAR(scalar, d, 1e-11 * d) << "scalar " << i << "," << j;
         ++checked;
     }
     // Six classes make 6 * 5 / 2 = 15 pairs. Without this count a reference file that is absent or
@@ -242,6 +305,9 @@
     // Cleared at once, so the set does not keep a pointer to freed data when it is deleted below.
     water->inverseCovariance = nullptr;
     EXPECT_FALSE(CanUseDivergence(set));
+    EXPECT_FALSE(MayUseDivergence(set));
+    EXPECT_EQ(FirstWithoutInverse(set), 3);
+    EXPECT_TRUE(std::isnan(LookupMeasure(MEASURE_DIVERGENCE)(rows[0], water, set->bandCount)));
     EXPECT_TRUE(CanUseDivergence(nullptr));
     QSignatureSet *empty = qsig_SignatureArrayCreate(1, 0, 4, &slot);
     EXPECT_TRUE(CanUseDivergence(empty));
@@ -250,4 +316,33 @@
     qerr_DeleteErrorReportEx(&slot);
 }
 
+// A singular covariance is found out only when its inverse is computed, and it spoils the pairs
+// of its own class alone.
+TEST(Measures, DivergenceWithSingularCovariance)
+{
+    const int n = 6, bands = 3, singular = 2;
+    QSignatureSet *set = GaussianSet(n, bands);
+    ASSERT_NE(set, nullptr);
+    double *covariance = qsig_SignatureAt(set, singular)->covariance->data;
+    std::fill(covariance, covariance + bands * bands, 0.0);
+    // The order matters: the first call must see the inverse pending, the third one settled.
+    EXPECT_TRUE(MayUseDivergence(set));
+    EXPECT_EQ(FirstWithoutInverse(set), singular);
+    EXPECT_FALSE(MayUseDivergence(set));
+    EXPECT_FALSE(CanUseDivergence(set));
+    // Settles the classes after the singular one too, before the matrix is filled on threads.
+    EXPECT_EQ(qsig_SignatureArrayComputeInverses(set, nullptr, nullptr), singular);
+    std::vector<QSignature *> rows;
+    for (int i = 0; i < n; ++i) rows.push_back(qsig_SignatureAt(set, i));
+    double *matrix = ComputeMeasureMatrix(MEASURE_DIVERGENCE, rows.data(), n, bands);
+    ASSERT_NE(matrix, nullptr);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            EXPECT_EQ(std::isnan(matrix[PackedIndex(n, i, j)]), i == singular || j == singular) << i << "," << j;
+    qmsc_HeapFree(matrix);
+    QErrReport *slot = nullptr;
+    qsig_SignatureArrayDelete(set, &slot);
+    qerr_DeleteErrorReportEx(&slot);
+}
+
 }  // namespace
